When the source's text no longer extends the text on screen, the view throws everything away and puts the whole text in anew, even if just the last few characters differ. A long text then drops back to its first slice and grows again over several frames, so the view shrinks and jumps. The beginning that both texts share should stay in place, and just the rest should be laid out. A "\r\n" that falls across two slices or two reads should also show as one line break, not two. Replacement counts should stay as they are.

Today showMore() knows two cases. If shown_ is not empty and the source's text starts with it, the tail is inserted at the end of the document. In every other case the slice starts at 0, setPlainText() rebuilds the document from it, and shown_ becomes a copy of that slice. Nothing in between exists, so a text that differs from shown_ in its last character is handled like a completely unrelated text.

With short texts this costs little. With long ones it is visible, because the slice is cut at the limit. Suppose 20000 characters are on screen and the last 10 of them change. The present lines put in the first 8192 characters with setPlainText(), then append 8192 and 3616 in the next two frames. After the first of these frames, the document holds less than half of what was there a moment earlier. Since the view's height follows the document's size, the view shrinks and then grows back.

The views built on this class show a response text and a list of debug messages joined with '\n'. Both probably just grow most of the time, which is why the append case matters most. A final version of an answer that trims trailing white space, or a last message that is rewritten, would be enough to leave the append case, though I am inferring that such changes happen.

The fix is to measure how many leading characters the two texts have in common, keep those in the document, and replace what follows them. Appending is then the special case in which the common part is all of shown_. In the example above, the common length is 19990, the slice is the remaining 10 characters, and one frame is enough. A text that is a shortened form of the shown one also works: its slice is empty, and the surplus at the end is removed.

I considered keeping a common ending as well, so that a change in the middle or at the front would touch just the middle. That does not combine well with slicing. A partly inserted middle leaves a mixed text in shown_, which the source's text does not start with, so the following frame would count as another replacement. Keeping the beginning alone means that after each cut shown_ is again a prefix of the source's text, and the next frame is an ordinary append as long as the source only grows.

The delicate part is turning an index in shown_ into a position in the document. QTextCursor::insertText() turns "\r\n" into a single paragraph break, so two characters of the string take one position. For "one\r\ntwo" followed by "one\r\nten", the common length is 6, but the document position after the "t" is 5. I therefore subtract the number of "\r\n" pairs in the kept part. A plain append needs no such scan, because the cursor simply goes to the end.

That subtraction is right only if no pair was ever inserted in two halves, and the present code does not ensure this. It protects surrogate pairs at the cut but not "\r\n". Take shown_ as "a\r" and a new text of "a\r\nb". The present lines append "\nb" after a break that is already there, which gives the paragraphs "a", an empty one, and "b". The same happens when a cut at the limit lands between the two characters.

So one small test, partsPair(), answers for both kinds of pair whether a given index would separate them. At the cut it moves the end one character further, as the surrogate check does now. At the end of the common part it moves back by one, and it has to look at both texts, since either of them may hold the second half. For "a\r" and "a\r\nb", the kept length becomes 1, the lone break is selected, and "\r\nb" takes its place, which leaves two paragraphs. One step back is always enough, because the character after the new index is then '\r' or a high surrogate, and neither is the second half of a pair.

With nothing to keep, setPlainText() remains the right call: it covers the first text, an unrelated text and an empty one. Otherwise a cursor selects from the end back to the kept position and inserts the slice over the selection. insertText() removes a selection and inserts within the same operation, so the document should not be laid out once for the removal and again for the insertion.

replacementCount() must keep its numbers, since tests probably rely on them. I count whenever the text is not an extension of a non-empty shown_, the same condition as now, even if most of the document stays. In the example with 10 changed characters the count rises by one, just as it does today. The "a\r" case counts as an extension both before and after, although one character is taken back. shown_ is truncated to the kept length and the slice is appended, so it still holds its own characters and does not share the source's string.

The cost per frame stays modest. Finding the common length reads the two texts once up to the first difference, which is comparable to what startsWith() does at present. The "\r\n" count runs only when something after the kept part has to go. Removing a long old tail is not limited by the slice size, but it adds no new text to lay out. If the difference lies early in a long text, the view can still shrink for a few frames. That is less of a drop than today, because the kept part stays in addition to the new slice.

A test should pin down four things. After a change in the last characters of a text longer than 8192, a single frame must bring shownText() up to the full text, with the count one higher. Shortening a text must leave toPlainText() equal to the shorter one. Changing a text after a "\r\n" must give the same paragraphs as a new view that gets the final text directly. Finally, a source that goes from "a\r" to "a\r\nb", and a long text whose cut falls inside a "\r\n", must both show that break once.

@@ -1,9 +1,9 @@
 /*
  * Feeds a text edit from a callback, in slices paced by a timer. sourceChanged() only sets
  * changed_ and starts the timer; timerEvent(), showEvent() and flush() lead to showMore(), which
- * compares the source's text with shown_ and then appends or replaces. When the document's size
- * changes, the layout's signal runs fitHeight(), and the fixed height set there is what both size
- * hints report.
+ * finds how much of shown_ the source's text still begins with, keeps that in the document and puts
+ * the rest in after it. When the document's size changes, the layout's signal runs fitHeight(), and
+ * the fixed height set there is what both size hints report.
  */
 #include "ui/widgets/StreamingTextView.h"
 
@@ -12,7 +12,45 @@
 #include <QTimerEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a cut before the character at `at` parts a "\r\n" or the two halves of a surrogate pair.
+bool partsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return (before == u'\r' && after == u'\n')
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// How many characters the two texts have in common at their start.
+qsizetype commonLength(QStringView shown, QStringView text)
+{
+    const auto differ = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+    return differ.first - shown.begin();
+}
+
+// Puts `piece` in the place of all that follows the first `kept` characters of `shown`, the text
+// that the document holds.
+void replaceTail(QTextDocument* document, QStringView shown, qsizetype kept, QStringView piece)
+{
+    QTextCursor tail(document);
+    tail.movePosition(QTextCursor::End);
+    if (kept < shown.size()) {
+        // "\r\n" is one paragraph break in the document: two characters, one position.
+        const qsizetype pairs = shown.first(kept).count(u"\r\n");
+        tail.setPosition(int(kept - pairs), QTextCursor::KeepAnchor);
+    }
+    // Replaces the selection, if there is one.
+    tail.insertText(piece.toString());
+}
+
+} // namespace
 
 StreamingTextView::StreamingTextView(Source source, QWidget* parent)
     : QTextEdit(parent)
@@ -54,31 +92,35 @@
 }
 
 // With a limit of 8192, a first text of 20000 characters goes in as 8192 by setPlainText(), then
-// as appends of 8192 and 3616 (if no cut meets a surrogate pair): three frames, one replacement
-// counted. flush() passes the largest limit, so nothing is cut.
+// as appends of 8192 and 3616 (if no cut meets a pair): three frames, one replacement counted. If
+// its last 10 characters then change, the 19990 before them stay and 10 go in: one frame, one more
+// replacement counted. flush() passes the largest limit, so nothing is cut.
 void StreamingTextView::showMore(qsizetype limit)
 {
     const QString text = source_ ? source_() : QString();
     changed_ = false;
     if (text == shown_)
         return;
-    const bool extends = !shown_.isEmpty() && text.startsWith(shown_);
-    QStringView piece = QStringView(text).sliced(extends ? shown_.size() : 0);
+    const qsizetype common = commonLength(shown_, text);
+    const bool extends = common > 0 && common == shown_.size();
+    // A pair goes in whole or not at all: replaceTail() counts on it, and a "\r" and a "\n" put in
+    // one after the other would make two line breaks.
+    const bool parted = partsPair(shown_, common) || partsPair(text, common);
+    const qsizetype kept = parted ? common - 1 : common;
+    QStringView piece = QStringView(text).sliced(kept);
     if (piece.size() > limit) {
-        // Never between the two halves of a surrogate pair.
-        piece = piece.first(piece.at(limit - 1).isHighSurrogate() ? limit + 1 : limit);
+        piece = piece.first(partsPair(piece, limit) ? limit + 1 : limit);
         changed_ = true;
     }
-    if (extends) {
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(piece.toString());
-        shown_.append(piece);
-    } else {
+    if (kept > 0)
+        replaceTail(document(), shown_, kept, piece);
+    else
         setPlainText(piece.toString());
-        shown_ = piece.toString();
+    shown_.truncate(kept);
+    shown_.append(piece);
+    // Counted even if a beginning stayed: the text was not just appended to.
+    if (!extends)
         ++replacements_;
-    }
     if (changed_ && isVisible())
         frame_.start(frameMs, this);
 }
